The promo code cubit answers for two results: the one it keeps from an earlier success, and that of the latest attempt alone. Our cubit tests check only the first, so a failed code could be reported as the earlier gift without any test noticing. Please cover the latest attempt's result: for a single code of each kind, for failures that follow a gift or a referral number, and for a success that follows failures. Also cover its popup in the subscription pane, including when nothing has been tried and when no pane is set. Existing checks must stay.

PromocodeCubit has two questions about its outcome. getApplyCodePopupMode() answers from what the state holds, and latestAttemptPopupMode() answers for the code tried last. Each has a call that puts the matching popup into the side pane: showApplyPromocodePopup() and showLatestAttemptPopup(). The present checks use only the first of each pair, so the second pair is a public promise that nothing here holds the cubit to.

The gap matters because the two answers are meant to differ in exactly one situation. PromocodeState records a success and leaves it in place when a later attempt fails. The header comment on latestAttemptPopupMode() says it gives the attempt's error when it failed, even after an earlier success. If that method simply forwarded to getApplyCodePopupMode(), a user with an old gift would try a refused code and be told about the gift again.

The test that runs three codes through one cubit already reaches this situation. After "4343" is refused, errorType is alreadyAppliedReferral, referralId is still 4242, and getApplyCodePopupMode() is expected to give youUsedGiftPromocode. Those checks stay green whatever latestAttemptPopupMode() returns, because they never ask it. With the new check in the same spot, the expected answer for the latest attempt is errorAlreadyAppliedRef, so a forwarding implementation fails right beside the line that explains why the gift is kept.

The big table of single codes is the cheapest place for a baseline. Each case has its own cubit and one attempt, so there is no earlier success to hide anything, and the kept result and the latest result must be the same mode. Comparing latestAttemptPopupMode() with c.mode as well covers every row already in the table without adding a column.

The table cannot show the difference, though, precisely because its cubits are new. For that I want a cubit that has taken fake::kPromoCode and then meets several failures in a row. I choose a used promo code, an unknown one, a used referral number and a row of digits too large for a 64-bit number. Together they give all three error modes, and the last one also covers a code that is rejected as invalid without a request.

After each of those failures I check both answers side by side. For fake::kUsedPromoCode the latest mode is errorAlreadyAppliedPromo while the kept mode is youUsedGiftPromocode, and the state still has the promo code and its 7 days. The next code, "NOSUCHCODE", must move the latest mode on to errorCommon. That also catches an implementation that holds on to the first error instead of replacing it.

A referral number as the earlier success needs its own sequence, since it is recorded in a different field. "4242" gives youUsedFriendPromocode, then "4343" on the same device gives errorAlreadyAppliedRef, then a promo code worth 0 days gives errorCommon, and finally fake::kPromoCode gives youUsedGiftPromocode. The opposite direction matters too: two failures followed by "12345" must end in youUsedFriendPromocode, or a stale error would outlive a success.

In these sequences I check only the latest mode. What getApplyCodePopupMode() says when a referral number is kept and a later code fails is not something the header comments settle, and the existing check speaks of a gift code only. Writing an expectation there would be a guess about behaviour rather than a check of it. The same caution applies to a referral number applied successfully right after a gift: I leave the latest mode for that order unasserted.

The backend lets one device apply one referral number, so each sequence sets its own device id and builds its own cubit. Without that, the second sequence's "12345" would probably be refused because of the first sequence's "4242". The test with the gift can use the fixture's own promocodes object, because its only referral attempt is one that is meant to be refused.

The pane needs separate coverage, because a correct mode in latestAttemptPopupMode() does not prove that showLatestAttemptPopup() hands over that mode. RecordingPane already keeps every component name with its arguments. I add a small modes() accessor that lists the "mode" argument of each shown view in order, so one comparison covers both the number of popups and their sequence. Indexing each entry by hand would be longer and would say less when it fails.

The pane scenario is a gift, then a used promo code, then an unknown one. Calling showLatestAttemptPopup() after the gift, both show calls after the used code, and showLatestAttemptPopup() again after the unknown code gives youUsedGiftPromocode, youUsedGiftPromocode, errorAlreadyAppliedPromo and errorCommon. The two middle entries come from the same state, which makes the difference between the calls plain. I also check the component name of each view and the 7 days passed with the gift.

For the error popups I do not assert the "daysPromocode" argument. The header says that the popup carries the mode name and the days, but not what the days should be when the attempt failed while an older gift is kept. The mode is what the views dispatch on, so it is the part worth fixing in a test.

Two quiet cases belong here as well. Before any code is tried, showLatestAttemptPopup() must leave the pane empty, just as showApplyPromocodePopup() does, so it joins the existing check for that. After setSubscriptionPane(nullptr), neither call may reach the old pane, and the result must still be readable from the cubit. The header promises this when it says that without a pane the result is only in the state.

I considered replacing the three-code test with one larger table, but it would have to carry the reset checks too and would be harder to read. Keeping it and placing the new sequences after it leaves every present expectation intact. The file's opening comment lists what the later tests cover, so it has to mention the latest attempt and the hand-over of both results. No production code changes, since the expectations follow from what the cubit's header already states.

@@ -2,9 +2,9 @@
  * Applies codes through the cubit to the local backend and checks both what is sent and what the
  * state and the result popup make of the answer. A code written in ASCII digits counts as a
  * referral number, other text as a promo code, and the outcome lands in one state from which the
- * popup mode is derived. The later tests cover what the state keeps over several codes, the
- * hand-over to the subscription pane, and the stored flag that decides whether the promo entry is
- * offered.
+ * popup mode is derived. The later tests cover what the state keeps over several codes, how the
+ * latest attempt's own result differs from the kept one, the hand-over of both to the
+ * subscription pane, and the stored flag that decides whether the promo entry is offered.
  */
 #include "presentation/bloc/promocode/promocode_cubit.h"
 
@@ -106,6 +106,8 @@
             EXPECT_GE(s.daysPromocode, 1);
         }
         EXPECT_EQ(cubit.getApplyCodePopupMode(), c.mode);
+        // With a single attempt there is no earlier success, so both answers are the same.
+        EXPECT_EQ(cubit.latestAttemptPopupMode(), c.mode);
     }
     // The two paths log under their own method names, and the logger is shared by the cases, so
     // one failure on each path is enough.
@@ -128,6 +130,8 @@
     EXPECT_EQ(promocodes.state().referralId, 4242);
     // A gift code stays what the result popup shows.
     EXPECT_EQ(promocodes.getApplyCodePopupMode(), PromocodePopupMode::youUsedGiftPromocode);
+    // The latest attempt is the refused number, whatever was applied before it.
+    EXPECT_EQ(promocodes.latestAttemptPopupMode(), PromocodePopupMode::errorAlreadyAppliedRef);
 
     promocodes.resetStatuses();
     EXPECT_FALSE(promocodes.state().isError);
@@ -135,11 +139,80 @@
     EXPECT_EQ(promocodes.state().promocode, fake::kPromoCode);
 }
 
+// A granted promo code stays in the state, so the kept result is the gift after every failure
+// below. The latest attempt's result names the failure of the code tried last instead.
+TEST_F(PromocodeCubitTest, EachFailureAfterAGiftIsTheLatestAttemptsResult) {
+    awaitTask(promocodes.applyCode(fake::kPromoCode));
+    EXPECT_EQ(promocodes.latestAttemptPopupMode(), PromocodePopupMode::youUsedGiftPromocode);
+
+    struct Case {
+        const char* what;
+        QString code;
+        PromocodePopupMode latest;
+    } cases[] = {
+        {"a used promo code", fake::kUsedPromoCode, PromocodePopupMode::errorAlreadyAppliedPromo},
+        {"an unknown promo code", "NOSUCHCODE", PromocodePopupMode::errorCommon},
+        {"a used referral number", QString::number(fake::kUsedReferralId),
+         PromocodePopupMode::errorAlreadyAppliedRef},
+        {"digits beyond a 64-bit number", "99999999999999999999", PromocodePopupMode::errorCommon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        awaitTask(promocodes.applyCode(c.code));
+        EXPECT_TRUE(promocodes.state().isError);
+        EXPECT_EQ(promocodes.latestAttemptPopupMode(), c.latest);
+
+        EXPECT_EQ(promocodes.getApplyCodePopupMode(), PromocodePopupMode::youUsedGiftPromocode);
+        EXPECT_EQ(promocodes.state().promocode, fake::kPromoCode);
+        EXPECT_EQ(promocodes.state().daysPromocode, 7);
+    }
+}
+
+// The same question over sequences that start with a referral number or with failures. Each
+// sequence has a device of its own, as a device may apply only one referral number.
+TEST_F(PromocodeCubitTest, LatestAttemptMovesOnWithEveryCode) {
+    struct Step {
+        QString code;
+        PromocodePopupMode latest;
+    };
+    struct Case {
+        const char* what;
+        QList<Step> steps;
+    } cases[] = {
+        {"a referral number, two failures, then a gift",
+         {{"4242", PromocodePopupMode::youUsedFriendPromocode},
+          {"4343", PromocodePopupMode::errorAlreadyAppliedRef},
+          {fake::kNoDaysPromoCode, PromocodePopupMode::errorCommon},
+          {fake::kPromoCode, PromocodePopupMode::youUsedGiftPromocode}}},
+        {"two failures, then a referral number",
+         {{fake::kUsedPromoCode, PromocodePopupMode::errorAlreadyAppliedPromo},
+          {"NOSUCHCODE", PromocodePopupMode::errorCommon},
+          {"12345", PromocodePopupMode::youUsedFriendPromocode}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDeviceId(QStringLiteral("dev%1_sig").arg(++n));
+        PromocodeCubit cubit{logger, promotions};
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(qPrintable(step.code));
+            awaitTask(cubit.applyCode(step.code));
+            EXPECT_EQ(cubit.latestAttemptPopupMode(), step.latest);
+        }
+    }
+}
+
 class RecordingPane : public SubscriptionPaneControl {
 public:
     void setSubscriptionWidget(const QString& component, const QVariantMap& arguments) override {
         shown << qMakePair(component, arguments);
     }
+    // The mode names of the views shown so far, oldest first.
+    QStringList modes() const {
+        QStringList names;
+        for (const auto& view : shown) names << view.second.value("mode").toString();
+        return names;
+    }
     QList<QPair<QString, QVariantMap>> shown;
 };
 
@@ -147,6 +220,7 @@
     RecordingPane pane;
     promocodes.setSubscriptionPane(&pane);
     promocodes.showApplyPromocodePopup();  // nothing applied, nothing failed
+    promocodes.showLatestAttemptPopup();   // nothing attempted either
     EXPECT_TRUE(pane.shown.isEmpty());
 
     awaitTask(promocodes.applyCode(fake::kUsedPromoCode));
@@ -162,6 +236,32 @@
     EXPECT_EQ(pane.shown[0].second.value("mode"), "errorAlreadyAppliedPromo");
     EXPECT_EQ(pane.shown[1].second.value("mode"), "youUsedGiftPromocode");
     EXPECT_EQ(pane.shown[1].second.value("daysPromocode").toLongLong(), 7);
+}
+
+// After a gift the two calls show different popups from the same state: the kept gift, and the
+// failure of the code tried last.
+TEST_F(PromocodeCubitTest, LatestAttemptPopupShowsTheFailureBehindAKeptGift) {
+    RecordingPane pane;
+    promocodes.setSubscriptionPane(&pane);
+    awaitTask(promocodes.applyCode(fake::kPromoCode));
+    promocodes.showLatestAttemptPopup();
+    awaitTask(promocodes.applyCode(fake::kUsedPromoCode));
+    promocodes.showApplyPromocodePopup();
+    promocodes.showLatestAttemptPopup();
+    awaitTask(promocodes.applyCode(QStringLiteral("NOSUCHCODE")));
+    promocodes.showLatestAttemptPopup();
+
+    ASSERT_EQ(pane.modes(), (QStringList{"youUsedGiftPromocode", "youUsedGiftPromocode",
+                                         "errorAlreadyAppliedPromo", "errorCommon"}));
+    for (const auto& view : pane.shown) EXPECT_EQ(view.first, PopupNames::kApplyPromocodePopup);
+    EXPECT_EQ(pane.shown[0].second.value("daysPromocode").toLongLong(), 7);
+
+    // Without a pane the result can only be read from the cubit.
+    promocodes.setSubscriptionPane(nullptr);
+    promocodes.showApplyPromocodePopup();
+    promocodes.showLatestAttemptPopup();
+    EXPECT_EQ(pane.shown.size(), 4);
+    EXPECT_EQ(promocodes.latestAttemptPopupMode(), PromocodePopupMode::errorCommon);
 }
 
 // No stored value means the entry is offered; a stored false is what hides it. The same cubit
